Some failed copies in CopyFileTask are reported poorly or leave a mess. When a temporary target cannot be created, the message quotes an empty file name. When the bytes read do not match the source's size, it only says "Unknown error". If a copy into a temporary file fails, the partial file stays on disk although no result names it. Worst, copying a non-empty file onto itself empties it before anything is checked. Each of these cases should fail with a message that states the cause, leave no temporary file behind, and leave the source intact.

The most harmful case is a target that names the source. The source is already open when the target is opened with `QIODevice::Truncate`, so the file is emptied before a byte is read. The later comparison does not catch this. For a file of 40000 bytes, `source.size()` is 0 after the truncation and `observer.bytesTransfered()` is 0 too, so the condition is false and the copy goes on to report a result for an empty file. The data is gone and the task probably looks successful.

This has to be refused before the target is opened, because afterwards there is nothing left to save. I compare `QFileInfo` objects and not the two strings, since `QFileInfo` falls back to canonical paths and so also recognises a relative spelling or a symbolic link. Two hard links to one file still count as different, as their paths differ. The check applies only when `source.size()` is above 0: an empty file copied onto itself loses nothing and yields a correct result today, so it should keep working. For the 40000-byte file the task now fails with `Cannot copy file "..." onto itself.` and the file keeps its content.

The temporary branch ignores the result of `temporary->open()`. When the temporary folder is missing or not writable, the object never gets a name, and the failure only surfaces at the second `open`, whose message is built from `target->fileName()`. The user then reads `Cannot open file "" for writing:` followed by the system's reason. Checking the first `open` lets me report `fileTemplate()`, which contains the folder and the name pattern, and that is what someone needs in order to fix the folder or its permissions.

The same branch switches auto-removal off immediately. That is right for a finished copy, because the result carries the name and the file must outlive the object. For a copy that fails halfway it means a partial file nobody can find, since no result is reported for it. I leave auto-removal on and switch it off just before the result is built, after the flush has succeeded. Every failure return before that point then destroys `target`, and `QTemporaryFile` deletes its file. This needs a pointer of the derived type next to `target`, which still owns the object. Deleting the file by hand at each failure would be easier to forget.

I do not extend the cleanup to named targets. The caller chose that path, and it may be a device or a file with its own meaning, so deleting it would be a new and surprising effect. A cancelled copy is not a failure either: it skips the read check, reaches the same point and keeps its temporary file, as it does now.

The read check combines two different conditions under one message. With a real device error, `errorString()` is useful. With a size mismatch, `error()` is `NoError` and the text ends in "Unknown error". Suppose 32768 bytes have been read and another process then cuts the source to 10000 bytes. Today the message says `Cannot read file "...": Unknown error`. With the two conditions separated it ends in `32768 bytes were read, but the file size is 10000 bytes.` The comparison itself and the opening words stay the same, so only the explanation differs. I pass all three values to one `arg` call, because chained calls would misread a file name that contains `%2`.

Tests should cover a non-empty file copied onto itself, directly and through a symbolic link, checking both the exception and the untouched content, plus the empty file that still succeeds. Another should point the temporary folder at a missing directory and expect its path in the message. For the cleanup, a test should call `doTask` directly: `fail` finishes the future before `target` is destroyed, so a waiter on another thread could look a moment too early.

The new texts go through `tr`, so they appear untranslated until the translations catch up. The exception type is the same as for the other failures, so callers that handle `TaskException` need no change.

@@ -3,7 +3,8 @@
  * the target and then goes either into the observer's SHA-1 or, for a target ending in .sha1, into
  * the expected checksum text. A copied item yields a FileTaskResult in the future, while the first
  * failure is stored there as a TaskException and ends the whole task, so later items are not
- * started.
+ * started. A temporary target is removed again when its copy fails; a named target stays as the
+ * failure left it.
  */
 #include "copyfiletask.h"
 
@@ -74,15 +75,25 @@
         observer.setBytesToTransfer(source.size());
 
         std::unique_ptr<QFile> target;
+        // Owned by target; null when the item names its target.
+        QTemporaryFile *temporary = nullptr;
         if (item.target().isEmpty()) {
-            // Opening the file once gives it a real name, and without auto-removal it outlives
-            // this object, so the name in the result still leads to a file.
-            auto temporary = std::make_unique<QTemporaryFile>();
-            temporary->setAutoRemove(false);
-            temporary->open();
+            // Opening the file once gives it a real name. Auto-removal stays on until the copy is
+            // complete, so that a failure leaves no partial file nobody knows of.
+            temporary = new QTemporaryFile;
+            target.reset(temporary);
+            if (!temporary->open()) {
+                fail(tr("Cannot create temporary file \"%1\": %2").arg(native(temporary->fileTemplate()), temporary->errorString()));
+                return;
+            }
             temporary->close();
-            target = std::move(temporary);
         } else {
+            // Opening the target truncates it, which would empty the source if both are the same
+            // file. An empty source has nothing to lose.
+            if (source.size() > 0 && QFileInfo(item.target()) == QFileInfo(item.source())) {
+                fail(tr("Cannot copy file \"%1\" onto itself.").arg(native(source.fileName())));
+                return;
+            }
             target = std::make_unique<QFile>(item.target());
         }
         if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -134,10 +145,19 @@
         }
         // A read error or a short copy must not pass: it would only surface
         // later as a checksum mismatch, and not at all for a checksum file.
-        if (!future.isCanceled() && (source.error() != QFileDevice::NoError
-                                     || observer.bytesTransfered() != source.size())) {
-            fail(tr("Cannot read file \"%1\": %2").arg(native(source.fileName()), source.errorString()));
-            return;
+        if (!future.isCanceled()) {
+            if (source.error() != QFileDevice::NoError) {
+                fail(tr("Cannot read file \"%1\": %2").arg(native(source.fileName()), source.errorString()));
+                return;
+            }
+            // No device error here, so errorString() has nothing to tell; the two counts do.
+            const qint64 size = source.size();
+            if (observer.bytesTransfered() != size) {
+                fail(tr("Cannot read file \"%1\": %2 bytes were read, but the file size is %3 bytes.")
+                         .arg(native(source.fileName()), QString::number(observer.bytesTransfered()),
+                              QString::number(size)));
+                return;
+            }
         }
         // Pushes out buffered data before the result is reported, so that a late write error still
         // fails the task.
@@ -145,6 +165,10 @@
             fail(tr("Writing to file \"%1\" failed: %2").arg(native(target->fileName()), target->errorString()));
             return;
         }
+
+        // The result names the file, so from here on it has to outlive this object.
+        if (temporary)
+            temporary->setAutoRemove(false);
 
         if (!observer.expectedSha1().isEmpty())
             item.insert(Checksum, observer.expectedSha1());
